When two pictures differ, firstDifference describes only the first pixel beyond the tolerance, or just the two sizes. A failing test therefore does not show whether one pixel is slightly off or the whole picture is wrong, nor whether it is merely flipped or turned.

Keep the present text at the start of the message. For pictures of equal size, add how many pixels exceed the tolerance, the largest difference and the area they span. In both cases, say so when applying a TIFF orientation to the first picture makes it match the second. Matching pictures must still give an empty string.

At present firstDifference scans the two pictures row by row and returns from inside the innermost loop as soon as one channel differs by more than the tolerance. The message holds the position of that pixel and the three channels of both pictures. Everything after that pixel stays unexamined, so the message cannot say anything about the rest of the picture.

That is thin information for a failing test. A rounding error in one pixel and a picture that is entirely wrong give messages of the same shape. The tests compare the result with an empty string, so this text is usually the main thing a developer has to work from.

Take a first picture of 100 by 50 pixels that is uniformly 10,20,30, and a second one that is the same except for 10,22,30 at (7,3). With a tolerance of 1 the present lines give "pixel (7,3): 10,20,30 vs 10,22,30". The new lines give the same text followed by "; 1 of 5000 pixels differ by more than 1, up to 2, within (7,3) to (7,3)". Now it is clear that the fault is a single pixel and that it is small.

The second gap concerns orientation. Several tests compare a converted picture with the result of applyOrientation, so a missing or wrong flip is a likely way for them to fail. In that case the first differing pixel says almost nothing, and a failed transposition of a non-square picture gives only two sizes.

Take a picture of 2 by 1 pixels, red then blue, against blue then red, with tolerance 0. Today the message is "pixel (0,0): 255,0,0 vs 0,0,255", which could just as well mean swapped colour channels. The new message goes on with "; 2 of 2 pixels differ by more than 0, up to 255, within (0,0) to (1,0); applying orientation 2 to the first picture gives a match". Orientation 2 mirrors left and right, so the cause is named directly.

To get the counts, the scan has to run to the end instead of returning early. I collect the offending pixels in a small DifferenceSummary, which keeps the count, the largest difference, the first position and the bounds. A passing comparison already visits every pixel, so only failing comparisons do more work than before.

The summary relies on the scan order. Rows arrive from top to bottom, so the row of the first offending pixel is also the top of the area, and the row of the latest one is the bottom. Columns have no such order across rows, so left and right need a real minimum and maximum. I state this in a comment, because the struct would give wrong bounds if somebody fed it pixels in another order.

For the orientation I try tags 2 to 8 on the first picture with applyOrientation and compare each result with the second picture through maxDifference. Tag 1 is pointless, since it leaves the picture as it is and that comparison has just failed. Writing a separate comparison that maps coordinates on the fly would avoid the copies, but it would duplicate the orientation rules. Up to seven copies on a failure path are cheap enough for test pictures.

Two details in that search need care. The function maxDifference returns 256 when the sizes differ, so a tolerance of 256 or more would turn a size mismatch into a supposed match. I therefore cap the tolerance at 255 for this search. Also, the size branch never touches pixel data today, while the search does. It must give up when either buffer does not hold exactly three bytes per pixel of the first picture. That check also skips pictures whose pixel counts differ, which no orientation can reconcile.

A symmetric picture may match under more than one tag. The search reports the lowest one, and the wording says only that applying it gives a match. It does not claim that this tag is the one the converter missed. If the converter applies a wrong orientation instead of none, the tag is the step from its output to the expected picture, which is still a useful clue.

I considered putting the extra information into a separate function. That would need a declaration in the header and a change in each test that wants it, whereas the tests already print what firstDifference returns. Extending the message reaches them all at once. The existing text stays at the front, so the message still describes the first differing pixel before anything else.

The largest difference in the message should agree with what maxDifference measures, because one of the tests checks maxDifference against a tolerance and prints firstDifference beside it. I move the per-channel subtraction into channelDifference and use it in both places. The result of maxDifference does not change, since the helper performs the same conversion to int and the same std::abs. I also include the algorithm header directly, because the code leans on std::min and std::max.

The decision about a match stays the same. A pixel counts when its largest channel difference exceeds the tolerance, which is true exactly when at least one of its channels does, as in the present test. If no pixel counts, the function returns an empty string, and that includes two pictures of the same size with no pixels at all. The comparisons with an empty string therefore pass and fail as before.

A test should pin the exact message for a single pixel beyond the tolerance, and for two scattered pixels where the lower one lies further left, so that the bounds are exercised. It should also cover a mirrored picture and a 4 by 2 picture against its turned 2 by 4 counterpart. With distinct pixels and orientation 6, the latter gives "size 4x2 vs 2x4; applying orientation 6 to the first picture gives a match". Finally, a difference equal to the tolerance must still give an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rgbimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <tiffio.h>
@@ -14,6 +15,76 @@
 {
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
+
+int channelDifference(std::uint8_t a, std::uint8_t b)
+{
+    return std::abs(int { a } - int { b });
+}
+
+// The largest difference of any channel of one pixel.
+int pixelDifference(const std::uint8_t *p, const std::uint8_t *q)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, channelDifference(p[c], q[c]));
+    return worst;
+}
+
+// Collects the pixels beyond the tolerance. They must be added row by row from the top: the first
+// one then lies in the topmost row of the area, and the latest one in the lowest.
+struct DifferenceSummary
+{
+    std::size_t count = 0;
+    int worst = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    void add(std::uint32_t x, std::uint32_t y, int difference)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        ++count;
+        worst = std::max(worst, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::string sizeText(const RgbImage &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string positionText(std::uint32_t x, std::uint32_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string pixelText(const std::uint8_t *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Names the lowest orientation tag that turns a into b within the tolerance, or returns empty.
+std::string orientationHint(const RgbImage &a, const RgbImage &b, int tolerance)
+{
+    const std::size_t bytes = std::size_t { 3 } * a.width * a.height;
+    if (a.rgb.size() != bytes || b.rgb.size() != bytes)
+        return {};
+    // maxDifference gives 256 for a size mismatch, which no tolerance may turn into a match.
+    const int limit = std::min(tolerance, 255);
+    for (int tag = 2; tag <= 8; ++tag) {
+        if (maxDifference(applyOrientation(a, tag), b) <= limit)
+            return "; applying orientation " + std::to_string(tag) + " to the first picture gives a match";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,33 +187,34 @@
         return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int { a.rgb[i] } - int { b.rgb[i] }));
+        worst = std::max(worst, channelDifference(a.rgb[i], b.rgb[i]));
     return worst;
 }
 
 std::string firstDifference(const RgbImage &a, const RgbImage &b, int tolerance)
 {
     if (a.width != b.width || a.height != b.height)
-        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs "
-            + std::to_string(b.width) + "x" + std::to_string(b.height);
+        return "size " + sizeText(a) + " vs " + sizeText(b) + orientationHint(a, b, tolerance);
+    DifferenceSummary summary;
     for (std::uint32_t y = 0; y < a.height; ++y) {
         for (std::uint32_t x = 0; x < a.width; ++x) {
-            const std::uint8_t *p = a.at(x, y);
-            const std::uint8_t *q = b.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // Pixels are scanned row by row, so the one reported is the topmost, then
-                // leftmost, with any channel beyond the tolerance; all three channels of both
-                // pictures are printed.
-                if (std::abs(int { p[c] } - int { q[c] }) > tolerance)
-                    return "pixel (" + std::to_string(x) + "," + std::to_string(y)
-                        + "): " + std::to_string(p[0]) + "," + std::to_string(p[1]) + ","
-                        + std::to_string(p[2]) + " vs " + std::to_string(q[0]) + "," + std::to_string(q[1])
-                        + "," + std::to_string(q[2]);
-            }
+            const int difference = pixelDifference(a.at(x, y), b.at(x, y));
+            if (difference > tolerance)
+                summary.add(x, y, difference);
         }
     }
     // Empty means no pixel exceeds the tolerance.
-    return {};
+    if (summary.count == 0)
+        return {};
+    // Pixels are scanned row by row, so the one printed in full is the topmost, then leftmost,
+    // with any channel beyond the tolerance. The rest of the text covers the whole picture.
+    return "pixel " + positionText(summary.firstX, summary.firstY) + ": "
+        + pixelText(a.at(summary.firstX, summary.firstY)) + " vs "
+        + pixelText(b.at(summary.firstX, summary.firstY)) + "; " + std::to_string(summary.count) + " of "
+        + std::to_string(std::size_t { a.width } * a.height) + " pixels differ by more than "
+        + std::to_string(tolerance) + ", up to " + std::to_string(summary.worst) + ", within "
+        + positionText(summary.left, summary.firstY) + " to " + positionText(summary.right, summary.bottom)
+        + orientationHint(a, b, tolerance);
 }
 
 } // namespace wfctest
